The held-Escape tests say that no held Escape ends the program, but they never hold the key in a clocks editor with nothing changed, where the press closes the window directly over the main one. Cover that case, since repeats reaching the main window would be the costliest failure.

The comment at the top promises that Escape closes or answers one window or box per press, that a repeat never reaches the one under it, and that no held Escape ends the program. For the clocks editor it names only the question about its changes. While that question is up, it absorbs the attention of the test: the press leaves a box on the screen, and the main window is not the next one in line for the repeats.

With nothing typed there should be no question. The press is Cancelar, the editor goes, and the keyboard passes to the main window while the key is still down. With the marked form, the toolkit flags the repeats, so they are easy to tell apart. With PresionSinSoltar they are plain presses with no release in between, and the main window could take each one for a new Escape. Today neither situation is checked from an unchanged editor; afterwards both are, because the new case runs for each way of repeating.

I prefer a separate case to a second phase in the existing one, because the typed location there always brings up the question and the two outcomes are opposite. The case goes through Sostener like its neighbours, and the key goes down once the editor's window has the keyboard. When the key is up again, the editor must be gone, no box containing "modificado" may be up, and the main window must be visible with the program still running. I also want the main window to hold the keyboard at that point. Otherwise the repeats might have gone to no window at all, and the case would pass without proving anything. An exit question standing over the main window would probably take the keyboard and fail the same check.

VornW.cfg is read before and after, since leaving an unchanged editor has no reason to rewrite it. The cases run side by side, so this one needs clock addresses of its own: starting at 157 gives the four ways of repeating the numbers 157 to 160. It still has to be checked that no other test program uses those. The comment at the top should mention the new outcome too.

@@ -3,8 +3,9 @@
 // windows and boxes go on waiting: Escape closes or answers one window or
 // box per press, and a repeat never reaches the one under it. So the
 // clocks editor's question about its changes stays up for the operator to
-// answer, a session abandons the clock in hand alone, and no held Escape
-// ends the program.
+// answer, the editor with nothing changed closes and leaves the main window
+// up, a session abandons the clock in hand alone, and no held Escape ends
+// the program.
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -115,6 +116,28 @@
   EXPECT_TRUE(p->Esperar([&] { return editor.isNull() || !editor->isVisible(); }, 10000));
   EXPECT_FALSE(Terminado());
   EXPECT_TRUE(p->aplicacion->ventana().isVisible());
+  EXPECT_EQ(p->Leer("VornW.cfg"), antes);
+}
+
+// The clocks editor with nothing typed, straight over the main window:
+// Escape held 1.5 s. The press is Cancelar and closes the editor, with
+// nothing to ask; the main window has the keyboard from then on, and the
+// repeats do nothing to it. The program runs on, the file as it was.
+TEST_P(EscapeSostenido, in_the_clocks_editor_unchanged_it_closes_the_editor_alone) {
+  ASSERT_NO_FATAL_FAILURE(Iniciar({{sim::Modelo::Kora, "00881"}}, Anfitrion(157)));
+  const std::string antes = p->Leer("VornW.cfg");
+  p->aplicacion->menus().MenuRegistradores();
+  QPointer<VentanaConfig> editor = Activar<VentanaConfig>();
+  ASSERT_FALSE(editor.isNull());
+
+  const auto conTeclado = [&] { return QGuiApplication::focusWindow() == editor->windowHandle(); };
+  ASSERT_TRUE(Sostener(conTeclado, kRepeticionesEn1_5s, {}, [&] {
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    EXPECT_EQ(Caja("modificado"), nullptr);
+    EXPECT_TRUE(p->aplicacion->ventana().isVisible());
+    EXPECT_EQ(QGuiApplication::focusWindow(), p->aplicacion->ventana().windowHandle());
+    EXPECT_FALSE(Terminado());
+  }));
   EXPECT_EQ(p->Leer("VornW.cfg"), antes);
 }
 
